The bank page tests do not pin what OK and Close's No do when a check's journal entry is deleted and the page has not been refreshed yet. Cover both answers for a check just moved to the outstanding list, so a deleted check cannot reappear in the stored lists.

The description at the top of the file promises OK and Close with both answers over the stored lists, but it says nothing about a journal change that the page has not followed yet. That state is real. The comments on recordBankPage and dropBankChanges say that each of them follows such a journal write first, because the window's activation can be held while a command closes the windows. If that step were lost, the page would still hold a check that no longer exists in the journals, and the stored lists would disagree with them.

The sharpest input is a deletion after a move. The page is shown, C101 is highlighted at index 0 and moved to the outstanding checks, and then entry 2, which carries that check, is deleted. DeleteJournalEntry takes the check off the stored lists, but C101 remains in page.Outstanding and in the copies kept for No. If the journal write were not followed, OK would record C101 as outstanding and No would put it back among the journal checks. With the write followed, both answers leave no stored outstanding check, and the journal checks are C102 and C103.

I leave out refreshBankLists on purpose, because calling it before OK or No would do the very work the test has to prove. The alternative is one more dimension in a test that already loops over corrected entries, but a short separate test states the rule more clearly and fails with a plainer message. Each answer gets a fresh company, since the deletion cannot be shared between two passes. I set page.Loaded to match a window that is still open.

The test also expects JournalPosted to be 0 afterwards. That shows that the pending write has been consumed and not merely worked around, so the next activation has nothing left to follow. The asserts on the move and on the deletion guard the set-up: without them, an empty outstanding list could pass for the wrong reason. The description at the top should mention the new situation too. The program itself needs no change, since its declared behaviour already covers both answers.

@@ -1,7 +1,7 @@
 // The bank reconciliation and budget pages' rules, without a window: the two
 // adjusted balances, showing the page, Select, Remove, Clear, OK, Report and
-// Close (both answers) over the stored lists; the budget rows by business
-// type and their recording.
+// Close (both answers) over the stored lists, also with a journal deletion not
+// followed yet; the budget rows by business type and their recording.
 #include "OtherActivitiesFixture.h"
 #include "data/BankRecLists.h"
 #include "data/JournalStore.h"
@@ -502,6 +502,31 @@
     }
 }
 
+// No refresh between the deletion and the answer: OK and No follow the
+// journals themselves, so the deleted check is neither recorded nor put back.
+TEST(BankPageAfterAJournalChange, OkAndNoFollowADeletionThePageHasNotSeen)
+{
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "No");
+        auto state = makeOtherActivitiesState();
+        CompanyData& c = state->company;
+        RunState& run = state->run;
+        BankRecPage& page = run.BankPage;
+        page.Loaded = true;
+        showBankPage(c, run, page);
+        page.PaymentsIndex = 0; // C101, entry 2
+        ASSERT_TRUE(selectBankCheck(page, c.BankRec));
+        ASSERT_GT(DeleteJournalEntry(c, run, 2), 0);
+        if (ok)
+            recordBankPage(c, run, page);
+        else
+            dropBankChanges(c, run, page);
+        EXPECT_TRUE(storedOutstanding(c).isEmpty());
+        EXPECT_EQ(storedJournalChecks(c), (QStringList { C102, C103 }));
+        EXPECT_EQ(run.JournalPosted, 0);
+    }
+}
+
 // The typed checkbook balance is kept only until the page is cleared or
 // shown again; then a journal change proposes the ledger's balance again.
 TEST_F(BankPageTest, ClearingOrShowingAgainEndsTheTypedCheckbookBalance)
